Several SettlementForm tests promise more than they verify. The fixture's typing helper does nothing when given an empty text, so a step meant to empty a box has no effect. The comma test says the value from before the edit stays in force, yet while the text waits it looks only at the box and the messages. The check for dashed lines also passes on a graph without any lines. Make these tests exercise what they describe, covering the influence ratio and the settlement values too, so that a regression in what the project holds cannot slip through.

The starting point is the fixture's type helper. It loops over the characters of its argument and calls form.typeBoxText once per character with the text so far. With "50" the form receives "5" and then "50", as it would from a keyboard. With "" the loop body never runs, so the form receives nothing and the box keeps whatever it held. The helper gives no sign of this.

ATypedValueReachesTheTablesAsTyped falls into exactly that trap. Before the ratio "2" is typed it calls f.type(kE, ""), which reads as if E were emptied, but E stays at "50". The comment above it speaks of the tables of the last accepted text, and a test that had really emptied E would probably have no tables left to speak of. The call is therefore both ineffective and at odds with the comment.

I make the helper honest first: an empty text becomes one typeBoxText call with an empty QString, and any other text still goes key by key as it does now. Asserting that the argument is not empty would also expose the mistake, but emptying a box is something a person really does, so the helper should be able to express it. Once it can, the f.type(kE, "") step has to go, because it would start changing E in a place that needs E to remain at 50.

The useful box to empty there is the influence ratio. The form's contract says that an empty ratio is a text that is no value yet: it waits, with no message beside the tables. So f.type(SettlementBox::ratio(), "") should leave the box pending and showing nothing, with pendingMessages() empty and the project still holding "0.2". Under the present helper that same call would leave the form untouched and the pending check would fail, so this case also pins the helper itself.

The same passage claims that the tables are those of the last accepted text, but no check around the waiting ratio looks at a table. I keep the oedometric settlement of the first cell with E at 50 and compare it while the ratio is empty and again while it reads "2". Exact equality is right here, because the same inputs should give the same double. I assert computed() before each of these two comparisons, so that a lost result fails cleanly instead of indexing into an empty cell vector.

The comma test has a similar gap. Its name says that no shorter number is applied, but while the text waits it checks only boxText, which shows the typed text, and the messages. A form that left ν at 0 after "0,3" and put 0.25 back only on leaving the box would satisfy those checks. The harm is precisely in that interval, since the tables would then belong to a number nobody meant to enter.

To observe the project directly I add a small accessor to the fixture, stored, which returns the text the project holds for any SettlementBox. It switches on the box's kind and uses SettlementLayerTexts::text for a layer's column. Reading boxText instead would not do, because during the wait it returns the pending text by design. Putting an expected member into every row of the case table would also work, but it would repeat what the box already says. The comma loop then compares stored with c.before twice, once while the text waits and once after leaveBox.

Two things about the case table deserve attention. The tolerable settlement starts from "25", which is also its default in SettlementInputs, so a form that fell back to the default instead of the previous value would pass. Starting from "30" separates the two. The influence ratio is missing from the table altogether, so I add it, going from "0.3" to "1,0". Its first key, "1", is a valid ratio because the upper bound is inclusive, so this is a real case of a shorter number that could be left in force.

Tracing that ratio case shows what is pinned. The form receives "1", then "1,", then "1,0". The first is accepted and the project holds "1"; the second is refused for its comma, so the project should go back to "0.3" and remain there through the third. At that point the box reads "1,0", the waiting message is kUsePoint and stored gives "0.3". If the form kept the shorter number, stored would give "1" and the new comparison would fail, whereas checks on the box and the messages alone would not notice.

Stored texts are only half of it, because a form could restore the text and forget to run the settlements again. A separate test follows the values: with ν 0.3 and E 5 it leaves the box, so that the next edit starts from 5, and records the first cell's settlement. Typing "50" must lower it, which proves that the keys do reach the result. Typing "50,5" must bring back the recorded number, and leaving the box must keep both the text "5" and that number. Without the middle step, a form that ignored the keys before the comma could pass.

The last weak spot is in TheLimitedTableMarksWhereTheSettlementGoverns. It checks that there are two curves and then expects every point after the first of each run to be dashed. If a curve had no runs, or only runs of one point, the inner loop would execute no expectation and the test would pass with no dashed line anywhere. I count the lines visited for each curve and require more than none, naming the curve's depth on failure. I do not fix an exact number, since how the graph splits a curve into runs is not this test's subject.

All of this stays within the tests, and the form's behaviour is taken as its contract describes it. The existing expectations remain, including the single kInfluenceRatioRange message when the ratio "2" is set: neither the emptied ratio nor the typed "2" should raise a message box, because a waiting text gives its message only on Enter or on leaving the box. The one assumption I rely on is that the strip gives each depth at least two neighbouring widths with a value, which is probably safe with three widths and moduli this ordinary.

@@ -18,8 +18,23 @@
 // The sand strip after Calculate (B 100 to 200, D 50 to 100 cm; one layer).
 struct SettlementFixture {
     SettlementFixture() { EXPECT_TRUE(test::calculateSandStrip(project)); }
+    // The text the project holds for a box, whatever the form shows in it.
+    std::string stored(SettlementBox box) {
+        SettlementInputs& inputs = project.state().Settlement;
+        switch (box.kind) {
+            case SettlementBox::Kind::InfluenceRatio:
+                return inputs.influenceRatio;
+            case SettlementBox::Kind::Tolerable:
+                return inputs.tolerableMm;
+            case SettlementBox::Kind::Layer:
+                break;
+        }
+        return inputs.layers[static_cast<size_t>(box.layer)].text(box.column);
+    }
+    // The text key by key, each with what the box then holds; an empty text empties the box.
     void type(SettlementBox box, const char* text) {
         QString typed;
+        if (*text == '\0') form.typeBoxText(box, typed);
         for (const char ch : std::string(text)) form.typeBoxText(box, typed += QLatin1Char(ch));
     }
     ScriptedPrompts prompts;
@@ -78,12 +93,23 @@
     EXPECT_NEAR(f.form.result().cell(0, 0).oedometricMm * 10, at5, at5 * 1e-3);
     EXPECT_TRUE(f.prompts.messages().isEmpty());
 
+    // An emptied ratio waits without a message, the tables those of the last accepted text.
+    const double at50 = f.form.result().cell(0, 0).oedometricMm;
+    f.type(SettlementBox::ratio(), "");
+    EXPECT_TRUE(f.form.boxPending(SettlementBox::ratio()));
+    EXPECT_EQ(f.form.boxText(SettlementBox::ratio()), QString());
+    EXPECT_TRUE(f.form.pendingMessages().isEmpty());
+    EXPECT_EQ(f.stored(SettlementBox::ratio()), "0.2");
+    ASSERT_TRUE(f.form.computed());
+    EXPECT_EQ(f.form.result().cell(0, 0).oedometricMm, at50);
+
     // A ratio above 1 waits, the tables those of the last accepted text, until Enter.
-    f.type(kE, "");
     f.form.typeBoxText(SettlementBox::ratio(), QStringLiteral("2"));
     EXPECT_TRUE(f.form.pending());
     EXPECT_EQ(f.form.boxText(SettlementBox::ratio()), QStringLiteral("2"));
-    EXPECT_EQ(f.project.state().Settlement.influenceRatio, "0.2");
+    EXPECT_EQ(f.stored(SettlementBox::ratio()), "0.2");
+    ASSERT_TRUE(f.form.computed());
+    EXPECT_EQ(f.form.result().cell(0, 0).oedometricMm, at50);
     EXPECT_FALSE(f.form.setBoxText(SettlementBox::ratio(), QStringLiteral("2")));
     EXPECT_EQ(f.prompts.messages(),
               QStringList{QString::fromUtf8(settlement_entry::kInfluenceRatioRange)});
@@ -102,7 +128,8 @@
     const Case cases[] = {
         {kNu, "0.25", "0,3"},
         {kE, "40", "600,5"},
-        {SettlementBox::tolerable(), "25", "2,5"},
+        {SettlementBox::ratio(), "0.3", "1,0"},
+        {SettlementBox::tolerable(), "30", "2,5"},  // not from its default, 25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -114,10 +141,12 @@
         EXPECT_EQ(f.form.pendingMessages(),
                   QStringList{QString::fromUtf8(settlement_entry::kUsePoint)});
         EXPECT_EQ(f.form.boxText(c.box), QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.stored(c.box), c.before);
         f.form.leaveBox(c.box);
         EXPECT_EQ(f.prompts.messages(),
                   QStringList{QString::fromUtf8(settlement_entry::kUsePoint)});
         EXPECT_EQ(f.form.boxText(c.box), QString::fromLatin1(c.before));
+        EXPECT_EQ(f.stored(c.box), c.before);
         EXPECT_FALSE(f.form.pending());
     }
     // A refused text leaves the last accepted value; the next edit starts from it.
@@ -127,6 +156,28 @@
     f.type(kNu, "abc");
     f.form.leaveBox(kNu);
     EXPECT_EQ(f.project.state().Settlement.layers[0].poisson, "0.3");
+}
+
+// The keys before the comma reach the tables; the comma takes the tables back to the value from
+// before the edit, and leaving the box keeps them there.
+TEST(SettlementForm, ACommaBringsBackTheTablesFromBeforeTheEdit) {
+    SettlementFixture f;
+    f.type(kNu, "0.3");
+    f.type(kE, "5");
+    f.form.leaveBox(kE);  // the next edit starts from 5
+    ASSERT_TRUE(f.form.computed());
+    const double at5 = f.form.result().cell(0, 0).oedometricMm;
+    f.type(kE, "50");
+    ASSERT_TRUE(f.form.computed());
+    EXPECT_LT(f.form.result().cell(0, 0).oedometricMm, at5);
+    f.type(kE, "50,5");
+    EXPECT_TRUE(f.form.boxPending(kE));
+    ASSERT_TRUE(f.form.computed());
+    EXPECT_EQ(f.form.result().cell(0, 0).oedometricMm, at5);
+    f.form.leaveBox(kE);
+    EXPECT_EQ(f.stored(kE), "5");
+    ASSERT_TRUE(f.form.computed());
+    EXPECT_EQ(f.form.result().cell(0, 0).oedometricMm, at5);
 }
 
 TEST(SettlementForm, TheLimitedTableMarksWhereTheSettlementGoverns) {
@@ -143,9 +194,15 @@
     const SettlementGraphModel graph = f.form.graph();
     ASSERT_TRUE(graph.drawable);
     EXPECT_EQ(graph.curves.size(), 2u);
-    for (const GraphCurve& c : graph.curves)
+    for (const GraphCurve& c : graph.curves) {
+        int lines = 0;  // a curve without any would pass the check of its lines
         for (const std::vector<GraphPoint>& run : c.runs)
-            for (size_t k = 1; k < run.size(); ++k) EXPECT_TRUE(run[k].dashed);
+            for (size_t k = 1; k < run.size(); ++k) {
+                EXPECT_TRUE(run[k].dashed);
+                ++lines;
+            }
+        EXPECT_GT(lines, 0) << "D = " << c.depth;
+    }
 }
 
 }  // namespace
